The line parser tests hold `recent` and `forget` to the answers of the full check, but `recent_lines`, which takes many lines at once, is not held to anything here. A broken line that spoils its neighbour, a wrong start position or a mishandled carriage return would go unnoticed. Please extend the tests so that `recent_lines` must give the same starts, the same decisions and the same values as the full check gives line by line. Cover the hand-written lines with different line endings and at different positions in the run, and the randomly damaged lines too.

The opening comment of this test file says what it does today: it holds `recent` and `forget` to the answers of `recent_fully` and `forget_fully`. Each line is copied into a padded buffer of its own, read the quick way and the full way, and the copies are compared. That is a sound method, but it always looks at one line in isolation.

`LineParser` has a third way in. `recent_lines` takes a stretch of whole lines and calls back once per line, with the position where the line starts and a pointer to its fields, or null when the line is not an entry. Its contract is stated in terms of `recent`: the fields are those `recent` gives for the line without its line feed and one carriage return before it. That is exactly the kind of promise this file exists to check.

The risk in reading a run is different from the risk in reading a line. simdjson treats a line feed as ordinary white space between tokens, so a reader that works on several lines at once has to enforce the line ends itself. An open quote, a stray bracket or a byte that is not valid UTF-8 could also affect the lines after it. A test that only ever hands over one line cannot see any of this.

A small run shows the difference. Take `{"app":"lumo","path":"/d/a.fnlu",`, a line feed, then `"title":"A","opened":"x"}` and another line feed. Joined across the line feed, the two halves make one well-formed object, but as lines they are both broken. The first half is 33 bytes long, so the correct answer is two null results, at starts 0 and 34. At present no test asks for that answer, so a parser that accepted the pair as one entry would pass. With the new test, both halves are expected as `std::nullopt` at their own starts.

For the comparison I need two lists of the same type, one from `recent_lines` and one built from the full check. A vector of pairs of start and `Recent` does this, and I call it `Judged`. The values have to be copied inside the callback, because the views in the fields only live until the callback returns. gtest can already print and compare `Recent`, so the pairs need no extra operators.

Copying the fields is already the job of `owned`, but it takes an optional and `recent_lines` hands over a pointer. The body only tests `fields` and reads through `->`, so it works on a pointer as it stands. I therefore let that function take `const RecentFields*` and add a thin overload for the optional that forwards the address or null. The alternative is to build an optional from the pointer in every callback, which copies the views for no gain.

The expected list comes from a plain splitter in the test. It finds each line feed, drops at most one carriage return before it, copies the line into its own `Padded` and asks `recent_fully`. I could get the lines from `LineReader`, which splits the same way, but that needs a file on disk and ties this test to a second piece of code. A few lines of `find` are easier to trust, and they keep the expectation independent of the code that reads the run.

Comparing two whole vectors with one assertion would print a long dump when something differs. I first assert that the sizes match, because indexing both lists is only safe after that. Then I compare entry by entry and print the text of the line concerned. The start is part of each pair, so a wrong position fails as well as a wrong value.

The hand-written table then goes through as one run, three times, with `\n`, `\r\n` and `\r\r\n` as the ending. The last ending matters because only one carriage return may be removed, so the other stays in the line that the full check sees. If a table line holds a line feed itself, the splitter simply sees more lines, and both sides are still compared on the same text.

Position within the run deserves its own test. simdjson works through its input in blocks of 64 bytes, so a quote or a line feed that falls on a block edge is a natural place for a mistake. Putting a line of 0 to 63 spaces ahead of the table moves every later line through all the offsets in a block. That test stops at the first shift that fails, since one fault would probably show up at many shifts.

Comparison with the full check cannot catch a mistake that both sides share, so one test states its answers outright. It has a good entry, an empty line, the object cut in two, and the good entry again with a carriage return. Each start is taken from the length of the run at the moment the line is appended, so no offsets are counted by hand. The good entry at the end also shows that the broken lines before it do no harm.

The random test already produces 20000 damaged lines, and these are useful for runs too. I collect them as they are made and check a run after every 50 rounds. Since 20000 is a multiple of 50, no lines are left over at the end. I do not draw any new random numbers for this: the ending depends on `round`, with every third line getting `\r\n`. The seeded sequence therefore yields the same lines as before, and the count in `taken` is unaffected.

The same two parsers serve the single lines and the runs in that test. This is deliberate, because `LineParser` keeps its buffers between lines, and anything a run leaves behind would then appear as a disagreement on a later single line, or the other way round. The early return on `HasFailure` comes after the run check, so it covers both kinds of failure, and its comment should say so.

The checks that exist now stay as they are; the new ones only sit beside them. Everything I expect from `recent_lines` follows from its documented contract, and I have not run it against these inputs yet. If one of the new tests fails, the parser departs from that contract and the test should not be loosened. The opening comment also needs rewriting, since it currently speaks of one table test and one random test, and of two methods under test.

@@ -1,14 +1,16 @@
 /*
- * Holds the recent and forget methods of LineParser to the answers of recent_fully and
- * forget_fully. One test takes a table of hand-written lines, valid and broken; the other damages
- * lines from that table at random. Either way a line is copied into a padded buffer, read by one
+ * Holds the recent, forget and recent_lines methods of LineParser to the answers of recent_fully
+ * and forget_fully. The lines come from a table of hand-written ones, valid and broken, and from
+ * damaging lines of that table at random. A line is copied into a padded buffer, read by one
  * parser the quick way and by a second parser the full way, and the results are copied into plain
- * strings and compared. Both the decision to accept and the values must agree.
+ * strings and compared. Both the decision to accept and the values must agree. For recent_lines
+ * many lines are joined into one run, and the start of each line must agree as well.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_parser.h"
@@ -31,16 +33,22 @@
 
 using Recent = std::optional<std::array<std::string, 4>>;
 using Forget = std::optional<std::array<std::string, 2>>;
+// One element per line of a run: where the line starts in the run, and its fields.
+using Judged = std::vector<std::pair<std::size_t, Recent>>;
 
 // Copies the fields into strings of their own, so that two results can be compared by value
 // without relying on the parser or the line buffer. A refused line stays nullopt, which differs
 // from an accepted line whose fields are empty.
-Recent owned(const std::optional<RecentFields>& fields) {
+Recent owned(const RecentFields* fields) {
     if (!fields) {
         return std::nullopt;
     }
     return std::array<std::string, 4>{std::string(fields->app), std::string(fields->path),
                                       std::string(fields->title), std::string(fields->opened)};
+}
+
+Recent owned(const std::optional<RecentFields>& fields) {
+    return owned(fields ? &*fields : nullptr);
 }
 
 Forget owned(const std::optional<ForgetFields>& fields) {
@@ -106,6 +114,47 @@
         << "forget: " << line;
 }
 
+// What recent_lines hands out for `run`. The fields are copied inside the callback, because their
+// views do not outlive it.
+Judged judged_as_run(LineParser& parser, std::string_view run) {
+    const Padded padded(run);
+    Judged judged;
+    parser.recent_lines(padded.view(), [&](std::size_t start, const RecentFields* fields) {
+        judged.emplace_back(start, owned(fields));
+    });
+    return judged;
+}
+
+// What recent_lines should hand out for `run`: each line is cut out here, loses its line feed and
+// one carriage return before it, and goes through the full check in a buffer of its own.
+Judged judged_line_by_line(LineParser& parser, std::string_view run) {
+    Judged judged;
+    std::size_t start = 0;
+    for (std::size_t feed = run.find('\n'); feed != std::string_view::npos;
+         feed = run.find('\n', start)) {
+        std::string_view line = run.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        judged.emplace_back(start, owned(parser.recent_fully(Padded(line).view())));
+        start = feed + 1;
+    }
+    return judged;
+}
+
+// `run` holds whole lines, each ended by a line feed. The lines are compared one at a time, so
+// that a failure names the line and does not print the whole run.
+void expect_same_run(LineParser& quick, LineParser& full, std::string_view run) {
+    const Judged actual = judged_as_run(quick, run);
+    const Judged expected = judged_line_by_line(full, run);
+    ASSERT_EQ(actual.size(), expected.size()) << "number of lines in a run";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = expected[i].first;
+        EXPECT_EQ(actual[i], expected[i])
+            << "line in a run: " << run.substr(start, run.find('\n', start) - start);
+    }
+}
+
 // Both parsers are kept for the whole table, so state left over from one line would show up as a
 // disagreement on a later one.
 TEST(LineParser, QuickPassJudgesAsTheFullCheck) {
@@ -116,8 +165,65 @@
     }
 }
 
+// The whole table as one run, so that each broken line has neighbours it could spoil. Of two
+// carriage returns only one belongs to the line ending; the other stays in the line.
+TEST(LineParser, RunOfLinesJudgesAsTheFullCheck) {
+    LineParser quick;
+    LineParser full;
+    for (const std::string& ending : {"\n"s, "\r\n"s, "\r\r\n"s}) {
+        std::string run;
+        for (const std::string& line : kNearLines) {
+            run += line;
+            run += ending;
+        }
+        expect_same_run(quick, full, run);
+    }
+}
+
+// simdjson works through its input in blocks of 64 bytes. A first line of spaces moves the table
+// through every offset in a block, so that quotes and line ends also fall on the block edges.
+TEST(LineParser, RunOfLinesJudgesTheSameAtEveryOffset) {
+    LineParser quick;
+    LineParser full;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::string run(shift, ' ');
+        run += '\n';
+        for (const std::string& line : kNearLines) {
+            run += line;
+            run += '\n';
+        }
+        expect_same_run(quick, full, run);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The answers are written out here instead of taken from the full check. The object cut in two
+// would be valid JSON across the line feed, but neither of its lines is an entry.
+TEST(LineParser, RunOfLinesKeepsLinesApart) {
+    const std::string& entry = kNearLines.front();
+    const Recent fields =
+        std::array<std::string, 4>{"lumo", "/d/a.fnlu", "A", "2024-01-01T00:00:00Z"};
+    std::string run;
+    Judged expected;
+    const auto add = [&](std::string_view line, std::string_view ending, const Recent& judged) {
+        expected.emplace_back(run.size(), judged);
+        run += line;
+        run += ending;
+    };
+    add(entry, "\n", fields);
+    add("", "\n", std::nullopt);
+    add(R"({"app":"lumo","path":"/d/a.fnlu",)", "\n", std::nullopt);
+    add(R"("title":"A","opened":"x"})", "\n", std::nullopt);
+    add(entry, "\r\n", fields);
+    LineParser parser;
+    EXPECT_EQ(judged_as_run(parser, run), expected);
+}
+
 // Random damage to lines of the taken shape: every accepted line must carry the same values
-// either way, and every refused one be refused by both.
+// either way, and every refused one be refused by both. The same lines are then read again in
+// runs, by the same parsers.
 TEST(LineParser, QuickPassJudgesDamagedLinesAsTheFullCheck) {
     // Mostly characters that matter to JSON: brackets, quotes, escapes, digits and the letters of
     // true, false and null. The last bytes are a control character, DEL, the two halves of an é,
@@ -130,6 +236,9 @@
     LineParser quick;
     LineParser full;
     std::size_t taken = 0;
+    // Divides the number of rounds, so that no line is left over after the last run.
+    constexpr int kRoundsPerRun = 50;
+    std::string run;
     for (int round = 0; round < 20000; ++round) {
         std::string line = kNearLines[pick(kNearLines.size())];
         for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
@@ -154,8 +263,15 @@
         // The temporary Padded lives until the end of this statement, which is enough because only
         // acceptance is counted and no field is kept.
         taken += full.recent_fully(Padded(line).view()) ? 1 : 0;
-        // Stops at the first line that disagrees, so that one fault does not print thousands of
-        // messages.
+        // The ending follows from the round and not from pick, which leaves the damage as it is.
+        run += line;
+        run += round % 3 == 0 ? "\r\n" : "\n";
+        if ((round + 1) % kRoundsPerRun == 0) {
+            expect_same_run(quick, full, run);
+            run.clear();
+        }
+        // Stops at the first line or run that disagrees, so that one fault does not print
+        // thousands of messages.
         if (::testing::Test::HasFailure()) {
             return;
         }
